The two JACK benchmarks, fire latency and the 24-cart mix, ignore the result codes of the player calls they depend on. When a cart cannot be set up or loaded, or a start is refused, the latency benchmark waits out its one-second limit for a sound that cannot come. The mix benchmark reports the load of fewer carts as if all 24 played. If the device mixes nothing during the measurement, its percentages are divided by zero. In these cases the benchmark should stop and be reported as failed, with a short reason, and give no figures.

`BM_FireLatencyJack` calls `InitDJSystem` and `LoadSoundFast` and drops both results, then drops the result of `PlaySound` as well. `BM_Mix24CartsJack` does the same for each of its carts. The control reports these failures through its return values: `InitDJSystem` answers the number of players when ready and a negative code otherwise, `LoadSoundFast` answers 0 or a negative code, and a start answers -22 while the player's device is gone with its JACK server. Both benchmarks therefore carry on when what they measure is not there.

In the latency benchmark the cost is mainly time. Suppose `LoadSoundFast` answers -6. `PlaySound(0)` then has no sound to start, `firstSoundNs` stays below 0, and the polling loop sleeps in 100-microsecond steps until `limit`, one second later. Every later start does the same. With the check, the -6 is seen before the measuring loop, the benchmark is marked as failed, and no start is attempted.

A server that goes away halfway is the other case there, and a check at set-up cannot catch it. The first starts work, then `PlaySound` answers -22 and each remaining start waits its full second, while a sample made only of the early starts is kept as if it were complete. I test the result at the call itself and return from the benchmark at the first refusal. Carrying on with the partial sample is the alternative, but a latency distribution cut short by a dead server is not the measure that was asked for. The comparison is `< 0`, because the control's convention is that 0 or a positive value is success. Returning out of the state loop right after `SkipWithError` is also what the shared bank-change helper does.

In the mix benchmark the result is wrong rather than slow. If the twentieth cart fails to load, 23 carts play at most and `callback_cpu_pct` is still published under a name that promises 24. I keep a `failure` pointer that ends the set-up loop at the first cart that fails and also records a refused start. The message goes to `SkipWithError` once, after both loops. `StreamVolumeSet` still runs on the failed cart, which is harmless because that cart is never started. The `carts` vector releases the controls when the function returns.

The division needs its own check, because successful starts do not guarantee that the device runs throughout the measurement. `audioSeconds` comes from `end.framesMixed - start.framesMixed`. If both are 480000, the present lines compute 0.0 seconds, and `100.0 * mixSeconds / audioSeconds` is NaN when no callback time was spent, or infinity when some was. `decoder_cpu_pct` suffers in the same way. With the check, the benchmark stops before `audioSeconds` is computed. With 0 at the start and 480000 at the end, it still computes 10 seconds of audio and goes on to the counters.

I write that test as `end.framesMixed <= start.framesMixed` on the raw counters rather than as a comparison on `audioSeconds`. The counters are `uint64_t`, so an end value lower than the start would wrap to a huge difference and pass a test for a positive duration. I have not established that the counter can ever go back, but the direct comparison covers that case at no extra cost.

For failures found before the loop, I call `SkipWithError`, run an empty loop over `state` and return. A skipped state gives that loop no iterations, so nothing is timed. I keep separate reasons for a cart that could not be set up or loaded, a refused start and a device that mixed nothing, since each points to a different thing to look at. I prefer this to an assertion or an exit, which would also take down the benchmarks that do not depend on the device.

No automated test fits easily here, since both paths need a JACK server. By hand, a normal run should still produce the same counters. Stopping the server between starts should end the latency benchmark at the next refused start, and stopping it so that no frames are mixed during the measurement should give the mix benchmark's error instead of NaN or infinity.

@@ -134,8 +134,13 @@
         return;
     }
     Amp3dj control;
-    control.InitDJSystem(1, 0, device, device, device, device);
-    control.LoadSoundFast(0, g_song);
+    if (control.InitDJSystem(1, 0, device, device, device, device) <= 0 ||
+        control.LoadSoundFast(0, g_song) != 0) {
+        state.SkipWithError("the cart could not be set up and loaded");
+        for (auto _ : state) {
+        }
+        return;
+    }
     pumpEvents(200);
     std::vector<double> latencies;
     for (auto _ : state) {
@@ -145,7 +150,11 @@
             pumpEvents(5 + (i * 7) % 11);
             player::armSoundDetector(static_cast<int16_t>(device));
             const int64_t asked = monotonicNs();
-            control.PlaySound(0);
+            if (control.PlaySound(0) < 0) {
+                // Refused (the device gone with its server): no sound is to be waited for.
+                state.SkipWithError("the cart refused to play");
+                return;
+            }
             const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
             while (player::deviceStats(static_cast<int16_t>(device)).firstSoundNs < 0 &&
                    std::chrono::steady_clock::now() < limit)
@@ -179,21 +188,36 @@
     }
     const double rssBefore = residentMb();
     std::vector<std::unique_ptr<Amp3dj>> carts;
-    for (int i = 0; i < 24; ++i) {
+    // The figures are those of 24 carts: one that does not play ends the benchmark.
+    const char* failure = nullptr;
+    for (int i = 0; i < 24 && !failure; ++i) {
         carts.push_back(std::make_unique<Amp3dj>());
         // Two players per cart, as the engine sets them up; player 0 plays.
-        carts.back()->InitDJSystem(2, 0, device, device, device, device);
-        carts.back()->LoadSoundFast(0, g_song);
+        if (carts.back()->InitDJSystem(2, 0, device, device, device, device) <= 0 ||
+            carts.back()->LoadSoundFast(0, g_song) != 0)
+            failure = "a cart could not be set up and loaded";
         carts.back()->StreamVolumeSet(0, 4, 0);
     }
     for (auto& cart : carts)
-        cart->PlaySound(0);
+        if (!failure && cart->PlaySound(0) < 0)
+            failure = "a cart refused to play";
+    if (failure) {
+        state.SkipWithError(failure);
+        for (auto _ : state) {
+        }
+        return;
+    }
     pumpEvents(1000);
     for (auto _ : state) {
         const player::DeviceStats start = player::deviceStats(static_cast<int16_t>(device));
         const uint64_t decodeStart = player::decoderCpuNs();
         pumpEvents(10000);
         const player::DeviceStats end = player::deviceStats(static_cast<int16_t>(device));
+        // The percentages are of the audio time mixed: without any there is nothing to tell.
+        if (end.framesMixed <= start.framesMixed) {
+            state.SkipWithError("the device mixed nothing during the measure");
+            return;
+        }
         const double audioSeconds = static_cast<double>(end.framesMixed - start.framesMixed) / 48000.0;
         const double mixSeconds = static_cast<double>(end.callbackCpuNs - start.callbackCpuNs) / 1e9;
         const double decodeSeconds = static_cast<double>(player::decoderCpuNs() - decodeStart) / 1e9;
